The Pkcs12Pbes2 tests check PBKDF2 only with well-formed parameters and an OCTET STRING salt. Two situations go unchecked: an identifier whose cipher is readable but whose PBKDF2 parameters are not a SEQUENCE, and one whose salt is an algorithm identifier, RFC 8018's other choice. The FIPS checks and the iteration budget rely on this class, so a regression in either would matter. Please cover both: the first should stay complete while its PBKDF2 parameters fail to decode, the second should decode with its PRF and count intact and report no salt. Existing cases should keep their expectations.

The case table pairs a factory with expected values, and around the key derivation it has two kinds of row. The scrypt row is complete with a readable cipher but is not PBKDF2, and the rows after it, `NoParameters` and `ParametersNotASequence`, are not complete at all. What is missing between them is an identifier that does name PBKDF2, is complete, and still cannot be decoded as PBKDF2. The scrypt row does not stand in for it, because there the algorithm's name is already enough to refuse.

The second gap is in the assertions. After comparing the PRF and the iteration count, the test requires `parameters.Salt()` to be non-null and compares its bytes with `Pbes2Salt`. `Pkcs12Pbes2` documents a different result for a salt that is not an OCTET STRING: the accessor returns NULL while the rest of the PBKDF2 parameters remain usable. The table has no way to state that expectation, so a row with such a salt would fail at `ASSERT_NE` even though the class behaves as documented.

OpenSSL's constructor for PBES2 identifiers always produces sound PBKDF2 parameters with an OCTET STRING salt, so neither input can come straight from it. I start from a sound identifier, unpack its `PBE2PARAM`, alter one part and pack the structure back into the identifier. `Pbes2Altered` does this for any alteration given to it. I prefer it to a hand-written DER array, because an array would hide the one relevant difference among many correct bytes, and a wrong length could make the outer parameters fail instead of the part I mean to break. Packing also matters in itself, since the altered part then reaches `Pkcs12Pbes2` as encoded data.

For the broken key derivation, I keep the PBKDF2 object identifier and replace its parameters with an INTEGER. With AES-256-CBC outside, the expected row is complete, `NID_aes_256_cbc`, and false for PBKDF2. Today the nearest row, `ParametersNotASequence`, puts the INTEGER one level higher and expects an incomplete identifier with `NID_undef` as the cipher. The two rows together therefore separate a failure of the outer structure from a failure of the inner one.

For the salt, RFC 8018 allows an algorithm identifier in place of the octets. `TakeSaltFromAnotherSource` packs the identifier's own encryption scheme into the salt field. That scheme makes no sense as a salt source, but it is a valid AlgorithmIdentifier and needs no extra object. OpenSSL declares the salt in `PBKDF2PARAM` as an `ASN1_TYPE`, so a SEQUENCE there should decode without error. With hmacWithSHA256 and 2048 iterations, the row expects both values unchanged and a null salt.

That expectation needs a field in `Pbes2Case`. I put `octetStringSalt` last and default it to true, so the present rows keep their initializers and still go through the byte comparison. When the field is false, the test expects `Salt()` to be null and stops there, because no octets remain to compare. The PRF and count assertions come before this branch, so the new row goes through them too. Dropping the non-null assertion altogether would be shorter, but it would weaken the existing rows.

Ownership needs care because the structures are altered in place. `X509_ALGOR_set0` takes over the new INTEGER when it succeeds, and packing into an existing `ASN1_TYPE` replaces its old value. The unpacked structures belong to the smart pointers that the program already uses for PBES2 and PBKDF2 parameters. I don't check the result of packing separately. If packing failed, the sound parameters would remain, and the rows would fail because PBKDF2 decodes in one and a salt is present in the other.

The two rows pin down distinct behaviour: a complete identifier does not imply usable PBKDF2 parameters, and usable PBKDF2 parameters do not imply a salt that can be read as bytes. A caller that judges the iteration count probably depends on the second point, since the count of 2048 has to stay readable even when the salt is not.

@@ -19,6 +19,8 @@
 
 using Torvex::Utility::Security::Pkcs12Pbes2;
 using Torvex::Utility::Security::detail::OpenSslAlgorithmPointer;
+using Torvex::Utility::Security::detail::OpenSslPbes2ParametersPointer;
+using Torvex::Utility::Security::detail::OpenSslPbkdf2ParametersPointer;
 
 namespace {
 
@@ -43,6 +45,28 @@
     return algorithm;
 }
 
+// A sound PBES2 identifier whose parameters are unpacked, altered by `alter` and packed again, for
+// what OpenSSL does not build by itself.
+OpenSslAlgorithmPointer Pbes2Altered(const std::function<void(PBE2PARAM&)>& alter)
+{
+    OpenSslAlgorithmPointer algorithm = Pbes2(NID_aes_256_cbc, NID_hmacWithSHA256, 2048);
+    const OpenSslPbes2ParametersPointer parameters(static_cast<PBE2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
+    alter(*parameters);
+    ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), parameters.get(), &algorithm->parameter);
+    return algorithm;
+}
+
+// Puts an algorithm identifier in the place of PBKDF2's salt, the "otherSource" choice of RFC 8018.
+// Any identifier will do, so the encryption scheme serves.
+void TakeSaltFromAnotherSource(PBE2PARAM& parameters)
+{
+    const OpenSslPbkdf2ParametersPointer pbkdf2(static_cast<PBKDF2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), parameters.keyfunc->parameter)));
+    ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(X509_ALGOR), parameters.encryption, &pbkdf2->salt);
+    ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbkdf2.get(), &parameters.keyfunc->parameter);
+}
+
 struct Pbes2Case
 {
     const char* name;
@@ -54,6 +78,8 @@
     int writtenPrf;
     int prf;
     long iterations;
+    // Whether the salt is Pbes2Salt as an OCTET STRING; Salt() is null for any other choice.
+    bool octetStringSalt = true;
 };
 
 class Pkcs12Pbes2Test : public ::testing::TestWithParam<Pbes2Case>
@@ -87,6 +113,11 @@
     EXPECT_EQ(c.writtenPrf, parameters.Prf() == nullptr ? NID_undef : OBJ_obj2nid(parameters.Prf()->algorithm));
     EXPECT_EQ(c.prf, parameters.PrfNid());
     EXPECT_EQ(c.iterations, ASN1_INTEGER_get(parameters.IterationCount()));
+    if (!c.octetStringSalt)
+    {
+        EXPECT_EQ(nullptr, parameters.Salt());
+        return;
+    }
     ASSERT_NE(nullptr, parameters.Salt());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Pbes2Salt), sizeof Pbes2Salt),
               std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(parameters.Salt())),
@@ -110,6 +141,18 @@
                           PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), nullptr, 0, nullptr, 1024, 8, 1));
                   },
                   true, NID_aes_256_cbc, false, NID_undef, NID_undef, 0},
+        // Complete, as the cipher and the key derivation are there, but PBKDF2's own parameters
+        // do not decode.
+        Pbes2Case{"Pbkdf2ParametersNotASequence",
+                  [] {
+                      return Pbes2Altered([](PBE2PARAM& parameters) {
+                          X509_ALGOR_set0(parameters.keyfunc, OBJ_nid2obj(NID_id_pbkdf2), V_ASN1_INTEGER,
+                                          ASN1_INTEGER_new());
+                      });
+                  },
+                  true, NID_aes_256_cbc, false, NID_undef, NID_undef, 0},
+        Pbes2Case{"SaltFromAnotherSource", [] { return Pbes2Altered(TakeSaltFromAnotherSource); }, true,
+                  NID_aes_256_cbc, true, NID_hmacWithSHA256, NID_hmacWithSHA256, 2048, false},
         Pbes2Case{"NoParameters", [] { return Pbes2Holding(V_ASN1_UNDEF); }, false, NID_undef, false, NID_undef,
                   NID_undef, 0},
         Pbes2Case{"ParametersNotASequence", [] { return Pbes2Holding(V_ASN1_INTEGER); }, false, NID_undef, false,
